nearby-parent can only be steered through its starting options. Once it runs, its radio always advertises and scans, and every identity request is answered. A test script that wants a parent to go quiet, close its radio, open a new one or leave a request unanswered needs its own parent program.

Add a `--commands` mode that runs until standard input ends and obeys the lines arriving there: `advertise on|off`, `scan on|off`, `answer on|off`, `open` and `close`. Print the outcome of each command so scripts can wait for it, and fail on an unknown line. The existing modes must behave as they do now.

Both run functions start the same way: they call `helper_.open()` and then `helper_.configure(true, true)`, and neither configures the radio again. From then on the only influence a script has is the moment it closes standard input, and only with `--until-input-ends`. In that mode `inputEnded()` reads up to 256 bytes into an array called `discarded` and reports nothing but whether the input is over.

That makes several ordinary situations impossible to stage with this program. A script cannot make one side stop advertising while it keeps scanning, cannot close and reopen the radio inside one helper process, and cannot play a parent that fails to answer. The client already offers everything needed for this: `configure` takes both switches, `close()` exists, and `open()` is documented to replace the previous radio. What is missing is a way to reach those calls while the program runs.

Standard input is the natural channel, because a script already holds it open to decide how long the helper runs. I do not want to give meaning to input under `--until-input-ends`, though. That mode promises to drop whatever arrives, so a script that feeds it arbitrary text would suddenly fail on an unknown command. A separate `--commands` option keeps that promise, and it excludes the other two modes just as they exclude each other today.

Signals or more starting options would be the alternatives. Signals carry no text and there are too few of them for eight distinct commands. Options such as a scan-only start would fix the state at launch, which does not help with changes in the middle of a run. Lines of text can be written by any shell and stay readable in a test.

The input reader has to keep what it reads. I replace `inputEnded()` with `readInput()`, which appends to a member `input_` and returns false once the input has ended. The meaning of the return value is reversed, so the condition needs care: today the end is a count of 0, or a negative count with an `errno` other than `EINTR` and `EAGAIN`. The exact opposite is a positive count, or a negative count with one of those two values. `runUntilInputEnds()` clears `input_` after each read, so it still only cares about the end and its memory does not grow.

Reads do not respect line boundaries, so `nextLine()` only hands out text up to a line feed and leaves the rest for the next read. At the end of the input there may be a last line without a line feed, as `printf 'scan off'` would produce. `runCommands()` adds the missing line feed when `input_` is not empty at that point, so this command is carried out before the helper is ended. An incomplete line is buffered without a limit, which I accept for a small program that a test script feeds.

For example, suppose a script writes `advertise off` and a line feed, 14 bytes in all. With `--until-input-ends`, the present `inputEnded()` gets a count of 14, returns false and forgets the text, and the radio keeps advertising. With `--commands`, the same bytes set `advertise_` to false and lead to `helper_.configure(false, true)`. For a parent named `alice`, the program then prints `alice: advertise off: done`.

That outcome line matters as much as the command itself. `configure`, `open` and `close` block until the helper has answered, so `done` tells a script that the helper has accepted the change, and the script needs no guessed sleep. Events that arrive during the blocking call are delivered meanwhile, so their lines can appear before the outcome. The commands run from the main loop and not from inside `handle`, which is what the client requires of its blocking forms.

A command can also be valid but come at the wrong time. After `close` no radio is open, and the client throws `InvalidTokenError` for a second `close` or for a `scan off`. Letting that reach `main` would end the whole run with status 1, yet a script may well want to observe exactly this. I therefore catch that one type and print `refused`. Other errors, such as the helper ending or a command timing out, still pass through to the handler in `main`, because the run has no sensible way to continue.

A refused switch raises the question of whether its value should be remembered. I keep it, because it lets a script prepare the next radio: `close`, then `advertise off`, then `open` prints `done`, `refused` and `done`, and the new radio is configured with advertising off and scanning still on. Rolling the value back would force the script to open a radio that advertises first and to silence it afterwards. The comment at the top of the file has to state this, since `refused` alone could suggest that the value was lost.

`answer off` is different from the other switches, because it never reaches the helper. It makes `handle` return before `respondAsync`, after the event line has been printed, so the script still sees the request. The client's documentation gives a request 12 seconds to be answered, so an ignored request simply expires. `answer on` applies to later requests and does not go back to earlier ones. It works with the radio closed too, and is always reported as `done`.

An unknown line should stop the program. If `advertise of` were only reported and skipped, a test could pass while checking something other than its author meant. `carryOut` returns false for such a line, and `runCommands()` ends through `fail` with status 1 and the offending text. Matching is on the whole line, so extra words are rejected as well. Empty lines are skipped, because they are harmless in a script.

Three smaller changes follow from this. The opening sequence moves into `openRadio()`, which uses the remembered switches; both start as true, so the existing modes still send `configure(true, true)`. The message about a helper that ended early would now stand in three loops, so it gets its own small function with the same text. The mode check in `main` counts the chosen options and rejects more than one, which still refuses `--until-lost` together with `--until-input-ends` and still accepts a single one.

Tests should pin down the outcome lines for each command, including `refused` after a `close`, and the order `close`, `advertise off`, `open`. They should also cover a command split across two writes, a last command without a line feed, and status 1 for an unknown line. One more case should send `advertise off` under `--until-input-ends` and check that no outcome line appears, because that is the behaviour most easily broken by sharing the reader.

@@ -1,6 +1,7 @@
 // nearby-parent: the smallest complete parent application of nearby-helper.
 //
-//   nearby-parent NAME [--proof TEXT] [--helper PATH] [--until-lost | --until-input-ends]
+//   nearby-parent NAME [--proof TEXT] [--helper PATH]
+//                 [--until-lost | --until-input-ends | --commands]
 //
 // It starts the helper as a child process (PATH, or the nearby-helper next to this program),
 // opens a radio that advertises and scans, answers every identity request with its proof (TEXT,
@@ -11,9 +12,22 @@
 // peer lost again. With --until-input-ends it keeps answering, with no time limit, until its own
 // standard input ends (a test script holding it open decides how long the helper runs).
 //
+// With --commands it runs just as long, and obeys each line of its standard input:
+//
+//   advertise on|off   starts or stops advertising (on at first)
+//   scan on|off        starts or stops scanning (on at first)
+//   answer on|off      answers identity requests, or leaves them to expire (on at first)
+//   close              closes the radio
+//   open               opens a new radio, closing the previous one, with the latest settings
+//
+// After each command it prints "NAME: COMMAND: done", or "NAME: COMMAND: refused" when the
+// command needs an open radio and there is none; a setting refused that way still counts for
+// the next "open". Empty lines are skipped.
+//
 // Exit status: 0 when all that happened and the helper ended cleanly; 1 otherwise, after a
 // minute without success, or with --until-lost a minute after the latest identity without its
-// loss. A real parent would check each proof; this one only prints it.
+// loss, or with --commands at a line that is no command. A real parent would check each proof;
+// this one only prints it.
 //
 // It is written on the C++ client (clients/cpp, <nearby/client.hpp>), the recommended way to
 // talk to the helper from C++.
@@ -57,17 +71,33 @@
 
   // Answers until this program's own standard input ends, then ends the helper.
   int runUntilInputEnds() {
-    helper_.open();
-    helper_.configure(true, true);
-    while (!inputEnded()) {
-      if (!helper_.poll(200ms)) return fail("the helper ended early: " + helper_.exit()->describe());
+    openRadio();
+    while (readInput()) {
+      // Whatever arrives is dropped; only the end matters here.
+      input_.clear();
+      if (!helper_.poll(200ms)) return endedEarly();
     }
     return endHelper();
   }
 
+  // Obeys the lines of this program's own standard input until it ends, then ends the helper.
+  int runCommands() {
+    openRadio();
+    bool more = true;
+    while (more) {
+      more = readInput();
+      // The last line counts even without its line feed.
+      if (!more && !input_.empty()) input_ += '\n';
+      while (auto line = nextLine()) {
+        if (!carryOut(*line)) return fail("unknown command: " + *line);
+      }
+      if (more && !helper_.poll(200ms)) return endedEarly();
+    }
+    return endHelper();
+  }
+
   int run() {
-    helper_.open();
-    helper_.configure(true, true);
+    openRadio();
     std::optional<Clock::time_point> leaveAt;
     while (!leaveAt || Clock::now() < *leaveAt) {
       auto until = leaveAt ? *leaveAt : giveUpAt();
@@ -76,7 +106,7 @@
                                                : "no peer identity within a minute");
       }
       if (!helper_.poll(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()) + 1ms)) {
-        return fail("the helper ended early: " + helper_.exit()->describe());
+        return endedEarly();
       }
       // Keep answering during the grace period: the peer may still be waiting for our proof.
       if (!leaveAt && finished()) leaveAt = Clock::now() + gracePeriod;
@@ -92,13 +122,61 @@
     return 0;
   }
 
-  // Whatever arrives on standard input is read and dropped; only its end matters.
-  static bool inputEnded() {
+  int endedEarly() { return fail("the helper ended early: " + helper_.exit()->describe()); }
+
+  // Opens a radio, closing the previous one, with the latest settings.
+  void openRadio() {
+    helper_.open();
+    helper_.configure(advertise_, scan_);
+  }
+
+  // Adds what has arrived on standard input to input_, without waiting; false once it has ended.
+  bool readInput() {
     pollfd entry{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&entry, 1, 0) <= 0) return false;
-    char discarded[256];
-    ssize_t count = ::read(STDIN_FILENO, discarded, sizeof discarded);
-    return count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
+    if (::poll(&entry, 1, 0) <= 0) return true;
+    char buffer[256];
+    ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0) input_.append(buffer, static_cast<std::string::size_type>(count));
+    return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+  }
+
+  // Takes the next complete line out of input_, if there is one.
+  std::optional<std::string> nextLine() {
+    auto end = input_.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = input_.substr(0, end);
+    input_.erase(0, end + 1);
+    return line;
+  }
+
+  // Takes "WORD on" or "WORD off" into `setting`; false when the line is neither.
+  static bool readSwitch(const std::string& line, const std::string& word, bool& setting) {
+    const bool on = line == word + " on";
+    if (!on && line != word + " off") return false;
+    setting = on;
+    return true;
+  }
+
+  // Carries out one line of standard input and prints the outcome; false when it is no command.
+  bool carryOut(const std::string& line) {
+    if (line.empty()) return true;
+    std::string outcome = "done";
+    try {
+      if (line == "open") {
+        openRadio();
+      } else if (line == "close") {
+        helper_.close();
+      } else if (readSwitch(line, "advertise", advertise_) || readSwitch(line, "scan", scan_)) {
+        helper_.configure(advertise_, scan_);
+      } else if (!readSwitch(line, "answer", answering_)) {
+        return false;
+      }
+    } catch (const nearby::InvalidTokenError&) {
+      // No radio is open. A setting just changed is kept for the next "open".
+      outcome = "refused";
+    }
+    std::cout << name_ << ": " << line << ": " << outcome << std::endl;
+    return true;
   }
 
   bool finished() const { return learnedPeer_ && answered_ && (!untilLost_ || present_.empty()); }
@@ -110,6 +188,8 @@
   void handle(const nearby::Event& event) {
     std::cout << name_ << ": " << event.line << std::endl;
     if (auto request = std::get_if<nearby::IdentityRequestEvent>(&event.details)) {
+      // After "answer off" the request is left to expire.
+      if (!answering_) return;
       // The helper never computes proofs: answering its peer's challenge is our job. Inside a
       // handler only the asynchronous form may be used.
       helper_.respondAsync(request->id, proof_, [this](const nearby::Answer& answer) {
@@ -139,6 +219,12 @@
   Clock::time_point latestIdentity_;
   // Peers whose identity was reported and that were not reported lost since.
   std::set<std::string> present_;
+  // The latest settings; only commands change them.
+  bool advertise_ = true;
+  bool scan_ = true;
+  bool answering_ = true;
+  // What arrived on standard input and was not used yet.
+  std::string input_;
 };
 
 // This program's own file, wherever it was started from; empty when the system will not say.
@@ -168,7 +254,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: nearby-parent NAME [--proof TEXT] [--helper PATH] [--until-lost | --until-input-ends]"
+  std::cerr << "usage: nearby-parent NAME [--proof TEXT] [--helper PATH]\n"
+               "                     [--until-lost | --until-input-ends | --commands]"
             << std::endl;
   return 2;
 }
@@ -181,6 +268,7 @@
   std::string helperPath = helperNextToThisProgram(argc > 0 ? argv[0] : nullptr);
   bool untilLost = false;
   bool untilInputEnds = false;
+  bool commands = false;
   for (int index = 1; index < argc; ++index) {
     std::string argument = argv[index];
     if (argument == "--proof" && index + 1 < argc) {
@@ -191,19 +279,24 @@
       untilLost = true;
     } else if (argument == "--until-input-ends") {
       untilInputEnds = true;
+    } else if (argument == "--commands") {
+      commands = true;
     } else if (!name && !argument.starts_with("--")) {
       name = argument;
     } else {
       return usage();
     }
   }
-  if (!name || (untilLost && untilInputEnds)) return usage();
+  // At most one of the three modes.
+  const int modes = (untilLost ? 1 : 0) + (untilInputEnds ? 1 : 0) + (commands ? 1 : 0);
+  if (!name || modes > 1) return usage();
 
   try {
     nearby::NearbyClient::Options options;
     options.helperPath = helperPath;
     nearby::NearbyClient helper(options);
     Parent parent(*name, proof.value_or(*name), untilLost, helper);
+    if (commands) return parent.runCommands();
     return untilInputEnds ? parent.runUntilInputEnds() : parent.run();
   } catch (const std::exception& error) {
     std::cerr << *name << ": " << error.what() << std::endl;
